Scanning a recording folder on a slow disk or network share feels dead. Rows arrive only after 64 entries have been gone through, so a folder of slow files shows nothing for seconds. A stop request also has no effect while the file names are still being read. Rows already read should reach the caller within a fraction of a second, even while another file is slow to open, in the same order as now. A stop during the name reading should end the scan and be reported as stopped, even if no recording was found. The caller should never be handed an empty run.

ScanRecordingFolder has a time limit for handing rows on, kRunInterval, which is 40 milliseconds. The intention is clearly that the list keeps moving even when a run is not full. In practice the limit is tested only once per block, after a block of kBlock entries, which is 64, has been finished completely. On a local disk that is invisible, because 64 small reads finish almost at once. On a slow share the block is the real unit of progress, and the 40 milliseconds mean nothing inside it.

There are two reasons for this in the present loop. For even blocks the calling thread runs read(b) itself, and it is busy until the last file of the block is done. For odd blocks it waits on blockDone without a timeout, and the other thread publishes its rows only at the end, when it moves its local vector into blocks[b].rows. In both cases rows that are perfectly good already sit in a local variable where nobody can hand them on.

Take 64 files that each need 20 milliseconds to open and read. Today the calling thread spends about 1280 milliseconds in read(0), and only then does the first rowsRead call happen, with all 64 rows. What I want is a first call after roughly 40 milliseconds with the one or two rows read by then, and further calls about every 40 milliseconds after that.

The smallest remedy would be to leave the calling thread reading even blocks and have it look at the clock after each file. That helps when all files are equally slow, but not when a single one is. If the first file is read at once and the second takes five seconds to open, the calling thread is stuck inside that open and cannot hand on the first row. So the thread that hands rows on should not be one that opens files.

I therefore let two reader threads do all the reading, and the calling thread only collects and hands on. The readers still take the blocks alternately, so the two outstanding requests and the split of the work stay as they are. A folder with a single block starts just one reader, and a folder without recordings starts none. Calls to rowsRead still come from the calling thread, which matters because the callers' lambdas capture their surroundings by reference and probably touch them without locking.

Each reader now publishes a row into its block under the mutex as soon as it has it, and an entry that could not be opened sets the block's unopened flag the same way. That is one mutex acquisition per file, and it is nearly always uncontended, because the calling thread holds the lock only for a swap. Next to the system calls that each file needs anyway, I expect that cost to be negligible.

The calling thread waits for the current block with wait_for and kRunInterval. When the block is done it wakes immediately, and otherwise it wakes after 40 milliseconds and takes whatever rows are there. I considered waiting until lastRun plus the interval, but once that moment has passed with no rows to show, such a wait returns at once and the loop spins. A fixed wait per round cannot do that. The price is that a row may wait nearly two intervals when a block finishes just before a run is due, which is still far below what a user notices as a stall.

Order needs no extra work. The calling thread stays with block b until it has seen done, and it takes the rows in the same critical section in which it sees that flag, so no row of the block can be left behind. Rows that the other reader has already put into block b + 1 stay there until their turn. The runs joined together are therefore the same sequence as before.

On a fast disk the runs should not change either. With 130 quick files there are blocks of 64, 64 and 2. Today the first block reaches runLimit and goes out as 64 rows, and the other 66 follow in the final call after the loop, provided that 40 milliseconds do not pass in between. The new loop gives the same 64 and 66, because the wait for the first block ends only when it is done or the interval is over.

The periodic wake-ups make one existing oddity more important. The present condition calls rowsRead whenever the interval has passed, even if the block gave no rows, for example because its files were removed in the meantime. With a wake-up every 40 milliseconds, one slow file would produce a series of empty runs. I require the run to be non-empty, and I leave lastRun alone in that case, so the first row that does arrive counts as due straight away.

Stopping has a similar gap at the start. RecordingEntries calls readdir until the folder is exhausted and knows nothing of the stop token, so a stop in a very large folder is noticed only after every name has been read and sorted. I pass the token in, test it before each readdir, and have the scan return with stopped set right after the names if a stop has been requested. This changes one result: an empty folder scanned with a token that is already stopped now reports stopped, where today it has no blocks and falls through with stopped false. That matches what the flag is for, since the entries really were not all read.

Stopping during the file reading keeps its rules. The readers test the token before each file, a block cut short is still marked done, and the calling thread tests the token after every wait and before it hands anything on. Rows collected but not yet handed on are dropped, as they are now. The return still has to join the readers, so a stop can take as long as the file each of them is working on. The readers are declared after the blocks, the mutex and the condition variable, so they are joined before any of those is destroyed.

One side effect is worth knowing. An allocation failure while reading an even block reaches the caller as an exception today, whereas in a reader thread it ends the process, as it already does for odd blocks. I accept that, because carrying exceptions across threads would add more machinery than this case deserves.

The tests should pin down what does not depend on timing. For folders of 0, 1, 64, 65 and 130 recordings, the joined runs should equal the sorted names, and no run should be empty. A token stopped beforehand should give readable and stopped both true with no call to rowsRead, for an empty folder as well as a full one. Requesting a stop from within the first run of a folder of 130 files should give stopped and no further run. The early rows themselves need an artificially slow file system, so I would check that by hand rather than put a fragile time limit into a test.

@@ -22,8 +22,11 @@
 // A screenful and a little more, so that the list shows before the rest is read.
 constexpr std::size_t kFirstRun = 64;
 constexpr std::size_t kLongestRun = 4096;
+// On a slow disk the rows read so far are handed on this often, however few.
 constexpr auto kRunInterval = std::chrono::milliseconds(40);
+// The files a reading thread takes at a time, and how many such threads.
 constexpr std::size_t kBlock = 64;
+constexpr std::size_t kReaders = 2;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,9 +52,12 @@
 
 // The names that could be recordings, in list order. Folders are left out
 // where the folder's entry already says so; the rest are told apart later.
-std::vector<Entry> RecordingEntries(DIR* dir) {
+// Once `stop` is requested no more names are read, and some may be missing.
+std::vector<Entry> RecordingEntries(DIR* dir, const std::stop_token& stop) {
   std::vector<Entry> entries;
-  while (const dirent* e = ::readdir(dir)) {
+  while (!stop.stop_requested()) {
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     if (e->d_type == DT_DIR) continue;
     std::string name = e->d_name;
     if (IsRecordingFileName(name)) entries.push_back({std::move(name), e->d_type});
@@ -184,13 +190,18 @@
   if (!dir) return end;
   end.readable = true;
   const int dirFd = ::dirfd(dir.get());
-  const auto entries = RecordingEntries(dir.get());
+  const auto entries = RecordingEntries(dir.get(), stop);
+  if (stop.stop_requested()) {
+    end.stopped = true;
+    return end;
+  }
 
   // Two threads read the files, block and block about, so that the disk
-  // always has a request waiting and a second core takes half the opening;
-  // the blocks are handed on in the folder's order.
+  // always has a request waiting and a second core takes half the opening.
+  // The calling thread opens nothing: it hands the rows on in the folder's
+  // order, so that those already read do not wait for a file slow to open.
   struct Block {
-    FolderRecordings rows;
+    FolderRecordings rows;  // read, and not yet taken by the calling thread
     bool unopened = false;
     bool done = false;
   };
@@ -198,32 +209,32 @@
   std::mutex mutex;
   std::condition_variable blockDone;
   const auto read = [&](std::size_t b) {
-    FolderRecordings rows;
-    bool unopened = false;
     const std::size_t last = std::min(entries.size(), (b + 1) * kBlock);
     for (std::size_t i = b * kBlock; i < last && !stop.stop_requested(); ++i) {
       const Entry& entry = entries[i];
+      FolderRecording file;
+      Found found = Found::Row;
       if (const FolderRecording* same =
               known.empty() ? nullptr : Unchanged(dirFd, entry.name, known)) {
-        rows.push_back(*same);
-        continue;
-      }
-      FolderRecording file;
-      file.name = entry.name;
-      const Found found = ReadFile(dirFd, entry, file);
-      unopened = unopened || found == Found::Unopened;
-      if (found == Found::Row) rows.push_back(std::move(file));
+        file = *same;
+      } else {
+        file.name = entry.name;
+        found = ReadFile(dirFd, entry, file);
+      }
+      // Each row is there to be taken at once, not when the block is done.
+      const std::lock_guard lock(mutex);
+      if (found == Found::Row) blocks[b].rows.push_back(std::move(file));
+      if (found == Found::Unopened) blocks[b].unopened = true;
     }
     const std::lock_guard lock(mutex);
-    blocks[b].rows = std::move(rows);
-    blocks[b].unopened = unopened;
     blocks[b].done = true;
     blockDone.notify_all();
   };
-  std::jthread other;
-  if (blocks.size() > 1) {
-    other = std::jthread([&] {
-      for (std::size_t b = 1; b < blocks.size(); b += 2) read(b);
+  // Declared after all that the threads use, so that they are joined first.
+  std::vector<std::jthread> readers;
+  for (std::size_t r = 0; r < std::min(kReaders, blocks.size()); ++r) {
+    readers.emplace_back([&, r] {
+      for (std::size_t b = r; b < blocks.size(); b += kReaders) read(b);
     });
   }
 
@@ -231,25 +242,31 @@
   std::size_t runLimit = kFirstRun;
   auto lastRun = std::chrono::steady_clock::now();
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (b % 2 == 0) read(b);
-    Block block;
-    {
-      std::unique_lock lock(mutex);
-      blockDone.wait(lock, [&] { return blocks[b].done; });
-      block = std::move(blocks[b]);
-    }
-    if (stop.stop_requested()) {
-      end.stopped = true;
-      return end;
-    }
-    end.unopened = end.unopened || block.unopened;
-    run.insert(run.end(), std::make_move_iterator(block.rows.begin()),
-               std::make_move_iterator(block.rows.end()));
-    if (run.size() >= runLimit || std::chrono::steady_clock::now() - lastRun >= kRunInterval) {
-      rowsRead(std::move(run));
-      run.clear();
-      runLimit = kLongestRun;
-      lastRun = std::chrono::steady_clock::now();
+    // A block not done within the interval gives the rows it has so far.
+    for (bool done = false; !done;) {
+      FolderRecordings rows;
+      bool unopened = false;
+      {
+        std::unique_lock lock(mutex);
+        done = blockDone.wait_for(lock, kRunInterval, [&] { return blocks[b].done; });
+        rows.swap(blocks[b].rows);
+        unopened = blocks[b].unopened;
+      }
+      if (stop.stop_requested()) {
+        end.stopped = true;
+        return end;
+      }
+      end.unopened = end.unopened || unopened;
+      run.insert(run.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+      // With nothing to hand on, the next row to come is due at once.
+      if (run.empty()) continue;
+      if (run.size() >= runLimit || std::chrono::steady_clock::now() - lastRun >= kRunInterval) {
+        rowsRead(std::move(run));
+        run.clear();
+        runLimit = kLongestRun;
+        lastRun = std::chrono::steady_clock::now();
+      }
     }
   }
   if (!run.empty()) rowsRead(std::move(run));
